The scripted dialogs that tests install do not keep what ISelectores promises. AbreFichero and GuardaFichero return the queued name untouched, even when it has no extension and the caller passed one to add. EligeDirectorio returns the queued directory without the final "/" that the interface guarantees. A test can therefore hand the program an answer that the interface rules out.

The scripted answers should follow both rules. Names that already have an extension, calls that pass none, directories that already end in "/" and cancelled dialogs must give what they give today, and the recorded calls must not change.

SelectoresGuion exists so that tests can play the user. Today its file and directory dialogs do nothing with the queued text: AbreFichero, GuardaFichero and EligeDirectorio return whatever Siguiente pops from the queue. The ISelectores interface promises more than that. It says that the extension, given without the dot, is added to a typed name that has none, and that the chosen directory ends in "/". The double receives the extension and records it in FExtensiones, but never applies it.

This matters because callers are entitled to lean on those promises. The main window opens a program with the extension "s" or "kes", and the processor dialog opens microcode with "mcd". Suppose a test queues "/tmp/prog" and the code calls AbreFichero with "s". The present lines return "/tmp/prog", whereas the interface describes "/tmp/prog.s". Likewise, EligeDirectorio with "/tmp/datos" queued returns "/tmp/datos", so a caller that simply appends a file name would build "/tmp/datosfichero". That failure would come from the double and not from the program.

I want to complete the answer inside the double. The alternative is to ask each test to queue text that is already complete, but then a test cannot play a user who types a bare name, which is the very case the extension parameter is for. I also leave Siguiente alone: it is a template shared by every kind of answer, including colours and booleans, and these rules concern only file names and directories. Two small functions, ConExtension and ConBarraFinal, each hold one rule and work on the value that Siguiente returns.

AbreFichero and GuardaFichero already do the same work: they push the extension and the initial path, then take the next name from FFicheros. Adding the completion to both would duplicate one more step, so I move the whole sequence into SiguienteFichero. It takes the SelectoresGuion itself, whose queues and records are public members, so the header needs no new declaration. FExtensiones and FIniciales still receive the values exactly as the caller passed them, before the title goes into FLlamadas.

The delicate part is deciding when a name has no extension. Only the text after the last "/" may count, otherwise "/tmp/v1.2/prog" would look as if it had an extension because of its directory. With "s", the new lines turn that name into "/tmp/v1.2/prog.s". I treat any dot in the last component as an extension, so "prog.asm" stays "prog.asm", and a hidden name such as ".perfil" or a name ending in a dot is also left alone. That is the cautious choice, because a test that spells out a dot most likely means the name as written.

Cancelling must survive the completion. Siguiente gives an empty string when the queue is empty, and the interface uses empty to mean that no file was chosen. ConExtension therefore returns the name as it is when nothing follows the last "/", which covers both the empty string and a path that ends in "/". ConBarraFinal skips the empty string for the same reason; otherwise a cancelled directory dialog would become "/", the root directory. An empty extension also leaves the name untouched, which suits callers that rely on the interface's default.

AbreFicheros stays as it is. Its signature carries no extension, so there is no rule for it to apply. The comment at the top of the file says that the doubles take their answer through Siguiente, and it should now also say that they complete it.

Tests should pin down a bare name with an extension, a name with its own extension, a dot that appears only in a directory, an empty extension, and both dialogs with an empty queue. For directories they should cover "/tmp/datos" becoming "/tmp/datos/" and "/tmp/datos/" staying the same. Existing tests probably queue complete answers already, but any that queues a bare name or directory and expects it back unchanged still has to be checked against the interface's rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the current printer, help viewer and dialogs, each in a Servicio slot of its own that
  * starts with the headless implementation. It also supplies the scripted dialogs for tests, which
- * note the call and take their answer through Siguiente.
+ * note the call and take their answer through Siguiente. File names and directories are then
+ * completed as ISelectores promises: the default extension, the "/" at the end.
  */
 #include "Ayuda.h"
 #include "Impresora.h"
@@ -37,14 +38,38 @@
   cola.pop_front();
   return r;
 }
+
+// Adds the extension to a name that has none. Only the part after the last "/" counts, so a dot in
+// a directory is no extension. Without a name (a cancelled dialog) there is nothing to complete.
+std::string ConExtension(std::string nombre, const std::string& extension) {
+  const auto barra = nombre.rfind('/');
+  const auto inicio = barra == std::string::npos ? 0 : barra + 1;
+  if (extension.empty() || inicio == nombre.size()) return nombre;
+  if (nombre.find('.', inicio) != std::string::npos) return nombre;
+  nombre += '.';
+  nombre += extension;
+  return nombre;
+}
+
+// Empty stays empty: it means that the dialog was cancelled.
+std::string ConBarraFinal(std::string directorio) {
+  if (!directorio.empty() && directorio.back() != '/') directorio += '/';
+  return directorio;
+}
+
+// The common part of AbreFichero and GuardaFichero.
+std::string SiguienteFichero(SelectoresGuion& guion, const std::string& titulo, const std::string& inicial,
+                             const std::string& extension) {
+  // Both lists grow together, so the same index in each belongs to the same dialog.
+  guion.FExtensiones.push_back(extension);
+  guion.FIniciales.push_back(inicial);
+  return ConExtension(Siguiente(guion.FFicheros, guion.FLlamadas, titulo), extension);
+}
 }  // namespace
 
 std::string SelectoresGuion::AbreFichero(const std::string& titulo, const std::string& inicial, const std::string&,
                                          const std::string& extension) {
-  // Both lists grow together, so the same index in each belongs to the same dialog.
-  FExtensiones.push_back(extension);
-  FIniciales.push_back(inicial);
-  return Siguiente(FFicheros, FLlamadas, titulo);
+  return SiguienteFichero(*this, titulo, inicial, extension);
 }
 std::vector<std::string> SelectoresGuion::AbreFicheros(const std::string& titulo, const std::string&,
                                                        const std::string&) {
@@ -52,14 +77,12 @@
 }
 std::string SelectoresGuion::GuardaFichero(const std::string& titulo, const std::string& inicial, const std::string&,
                                            const std::string& extension) {
-  FExtensiones.push_back(extension);
-  FIniciales.push_back(inicial);
   // Shares its queue with AbreFichero, so a test must queue the names in the order the dialogs
   // will open.
-  return Siguiente(FFicheros, FLlamadas, titulo);
+  return SiguienteFichero(*this, titulo, inicial, extension);
 }
 std::string SelectoresGuion::EligeDirectorio(const std::string& titulo, const std::string&) {
-  return Siguiente(FDirectorios, FLlamadas, titulo);
+  return ConBarraFinal(Siguiente(FDirectorios, FLlamadas, titulo));
 }
 // This dialog takes no title, so a fixed word stands for it in FLlamadas.
 std::optional<int32_t> SelectoresGuion::EligeColor(int32_t) { return Siguiente(FColores, FLlamadas, "color"); }
